The glyph checks in the window test can give the wrong answer. When the cell they pick has the same foreground and background colour, any shape at all counts as shown, so a wrong font would pass unnoticed. The page is also drawn with its cursor lit, so a cursor standing on the chosen cell would fail a correct glyph. Please make the checks look only at cells where a shape can be seen, reject a cell drawn in one colour, and keep the cursor out of the compared picture. Cover this behaviour with a small test of its own.

The test locates a character with Find and then asks Shows_Glyph whether the raster has drawn a given glyph in that cell. Find returns the first cell whose code matches, reading row by row, and ignores the attribute. Shows_Glyph takes the foreground from the low four bits of the attribute and the background from bits 4 to 6, then expects the foreground colour where the glyph has a set bit and the background colour elsewhere.

That comparison only means something if the two colours differ. If they are equal, every pixel is expected to have the same value whatever the glyph contains, so the function accepts any shape. The purpose of this test is to tell the program's own font from the standard one, and a cell in one colour cannot do that. Hidden text of this kind is easy to produce on a text page, and since Find stops at the first match, one such cell early on the page would hide a perfectly usable one further down.

Take an 'A' with attribute 0x11 at column 0, row 0, and another with attribute 0x1E at column 5, row 3. Today Find returns column 0, row 0, and Shows_Glyph computes 0xFF0000AA for both colours, so it returns true for the shape of 'A' and equally for the shape of 'B'. With the new behaviour Find returns column 5, row 3, where yellow on blue makes the shape visible, and Shows_Glyph returns false if it is handed the first cell directly.

The blink bit needs care. Attribute 0x91 looks like two different nibbles, 9 and 1, but bit 7 is blink and not part of the background, so the cell is drawn in colour 1 on colour 1. Comparing raw nibbles in Find would therefore let this cell through. I want Find and Shows_Glyph to decode the attribute in one shared place, Colours_At, so that they cannot disagree about which cells are legible.

I could put the condition in Find alone, because both existing loops get their cell from it. I prefer to have it in Shows_Glyph as well: that function makes the claim that a glyph is shown, and it should not return true for a cell that shows nothing, however the cell was chosen. Conversely, a check in Shows_Glyph alone would fail the test whenever an illegible cell came first, although a legible one might follow. If no legible cell exists, Find returns its default of -1, and the existing ASSERT_GE on the column reports it.

The second weakness works in the other direction. Both calls to raster.Draw pass an empty Overlay, and its cursor_lit member defaults to true. TextRaster draws the cursor on its scan lines in the cell's foreground colour, so a visible cursor on the chosen cell can overwrite background pixels of a correct glyph and make the comparison fail. Skipping the cursor's cell in Find would also avoid that, but it could discard the only occurrence of a character. Drawing with the cursor's blink phase off is simpler and leaves every glyph whole. Nothing in this test is about the cursor, so both draws can go through one helper, Draw_Page, which does that.

The new test can work on a bare pc::Video and pc::CharGenerator, since the character generator holds the ROM shapes from power-on. It should pin down that cells with attributes 0x11 and 0x91 are not found, that a later legible cell is found, and that the illegible cell is rejected. It should also place the cursor on the legible cell and still see the shape of 'A' there, while the shape of 'B' is refused, so that the positive answer is shown to depend on the glyph.

For the real screens, the codes and the expected fonts stay as they are. The one new requirement is that each of those characters occurs at least once in two different colours. That is very probably so for the version number, the menu's text and the exit picture, which are there to be read. No program code has to change, because the fault lies only in how this test looks at the picture.

@@ -17,20 +17,35 @@
   int column = -1, row = -1;
 };
 
+// The palette numbers a cell is drawn in; bit 7 of the attribute is blink, not a colour.
+struct Colours {
+  int fore, back;
+};
+
+Colours Colours_At(const pc::Video& video, Found at) {
+  const std::uint8_t attr = video.Attr_At(at.column, at.row);
+  return {attr & 0x0F, (attr >> 4) & 0x07};
+}
+
+// The first cell with `code` whose shape can be seen: one in two different colours.
 Found Find(const pc::Video& video, std::uint8_t code) {
   for (int row = 0; row < pc::Video::Rows; ++row)
-    for (int column = 0; column < pc::Video::Columns; ++column)
-      if (video.Char_At(column, row) == code) return {column, row};
+    for (int column = 0; column < pc::Video::Columns; ++column) {
+      const Colours colours = Colours_At(video, {column, row});
+      if (video.Char_At(column, row) == code && colours.fore != colours.back)
+        return {column, row};
+    }
   return {};
 }
 
 // Whether the cell shows exactly `glyph` in its colours (eight columns; the ninth blank or,
-// for the line-drawing codes, the eighth again).
+// for the line-drawing codes, the eighth again). A cell in one colour shows no glyph.
 bool Shows_Glyph(const TextRaster& r, const pc::Video& video, Found at, const pc::Glyph& glyph) {
   const std::uint8_t code = video.Char_At(at.column, at.row);
-  const std::uint8_t attr = video.Attr_At(at.column, at.row);
-  const std::uint32_t fore = 0xFF000000 | frontend::core::Vga_Rgb[attr & 0x0F];
-  const std::uint32_t back = 0xFF000000 | frontend::core::Vga_Rgb[(attr >> 4) & 0x07];
+  const Colours colours = Colours_At(video, at);
+  if (colours.fore == colours.back) return false;
+  const std::uint32_t fore = 0xFF000000 | frontend::core::Vga_Rgb[colours.fore];
+  const std::uint32_t back = 0xFF000000 | frontend::core::Vga_Rgb[colours.back];
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 9; ++x) {
       const bool on = x < 8 ? (glyph[line] >> (7 - x)) & 1
@@ -47,6 +62,33 @@
   return shell::CustomFont[code - shell::First_Font_Code];
 }
 
+// Draws the page without its cursor, whose scan lines would cover part of a shape.
+void Draw_Page(TextRaster& r, const pc::Video& video, const pc::CharGenerator& chars) {
+  frontend::core::Overlay overlay;
+  overlay.cursor_lit = false;
+  r.Draw(video, chars, overlay);
+}
+
+TEST(ProgramInWindow, GlyphsAreLookedForWhereTheyCanBeSeen) {
+  pc::Video video;
+  const pc::CharGenerator chars;
+  video.Put_Cell(0, 0, 'A', 0x11);
+  video.Put_Cell(1, 0, 'A', 0x91);  // blue on blue as well, blinking
+  EXPECT_LT(Find(video, 'A').column, 0);
+
+  video.Put_Cell(5, 3, 'A', 0x1E);
+  video.Set_Cursor_Position(5, 3);
+  const Found at = Find(video, 'A');
+  ASSERT_EQ(at.column, 5);
+  ASSERT_EQ(at.row, 3);
+
+  TextRaster raster(true);
+  Draw_Page(raster, video, chars);
+  EXPECT_FALSE(Shows_Glyph(raster, video, {0, 0}, pc::Rom_Font()['A']));
+  EXPECT_TRUE(Shows_Glyph(raster, video, at, pc::Rom_Font()['A']));
+  EXPECT_FALSE(Shows_Glyph(raster, video, at, pc::Rom_Font()['B']));
+}
+
 TEST(ProgramInWindow, MenuInTheProgramsOwnFontExitPictureInTheStandardOne) {
   test::Rig rig;
   pc::Machine& m = rig.machine;
@@ -54,7 +96,7 @@
   TextRaster raster(true);
   rig.script
       .Then([&] {
-        raster.Draw(m.video(), m.char_generator(), {});
+        Draw_Page(raster, m.video(), m.char_generator());
         // The slashed zero of the version, the filled circle between the menu's hot keys,
         // a slanted capital.
         for (std::uint8_t code : {std::uint8_t{'0'}, std::uint8_t{254}, std::uint8_t{'C'}}) {
@@ -66,7 +108,7 @@
       })
       .Key(pc::keys::Alt('x'));
   EXPECT_EQ(rig.Run([&] { program.Run(); }), 0);
-  raster.Draw(m.video(), m.char_generator(), {});
+  Draw_Page(raster, m.video(), m.char_generator());
   for (std::uint8_t code : {std::uint8_t{'A'}, std::uint8_t{'0'}, std::uint8_t{0xC4}}) {
     const Found at = Find(m.video(), code);
     ASSERT_GE(at.column, 0) << int(code);
